The rules for a scripted dialog are that it is recorded first, then takes the next queued answer, and counts as cancelled when nothing is queued. Today these rules are written out twice: once for recipient and signing key dialogs, and again for passphrase dialogs. A later change to one copy can easily miss the other, and tests would then see the dialogs behave differently. Please keep these rules in one place that all three kinds of dialog share. The answers given, the record, the order of the queues and the handling of the checkbox must stay as they are.

The scripted provider does the same two things for every dialog. It appends an AskedDialog to m_asked, and it takes the front entry of the queue for that kind of dialog. At present answerChoice does this for recipients and signing keys, while askPassphrase has its own version with its own push_back, its own empty check and its own pop_front. The two versions agree today, but nothing keeps them in agreement.

The rules matter to tests, because the order is part of what a test observes. The dialog is recorded before the queue is looked at, so a dialog that nobody scripted still appears in the record even though it returns nullopt. If someone moved the empty check above the push_back in only one of the two functions, an unexpected passphrase dialog would vanish from the record while an unexpected recipient dialog would still show up. A test that counts dialogs would then mislead its reader.

The obvious way to share the code is to send passphrases through answerChoice as well. That does not fit the types: answerChoice takes a deque of Answer<Choice>, whereas m_passphrases is a deque of std::optional<Passphrase>. Making them match means changing a member in the header and giving passphrase answers a tick that has no meaning, since askPassphrase has no checkbox parameter. I prefer to share the smaller step that really is common to both.

That step becomes recordAndTake, a function template in an unnamed namespace. It is parameterised on the type of the queue entry, not on the type of the choice, so Answer<std::vector<std::size_t>>, Answer<std::size_t> and std::optional<Passphrase> all work as Entry. It receives the record and the queue by reference, which means that the class declaration stays as it is and the private members are still reached only from member functions.

For an empty queue the function returns Entry{}. This works because the default value of each entry type already means a cancel: a default Answer has no choice, and a default std::optional<Passphrase> is nullopt. cancelRecipients already relies on the same fact when it pushes {}. I extend its comment to say so, because the meaning of the default entry now also matters for an empty queue, and a person who changes Answer should know that.

The lock stays in the callers. answerChoice copies the checkbox into the record before taking the answer and may write the tick afterwards, and today both happen under m_mutex. If recordAndTake locked the mutex itself, answerChoice would either have to let go of that protection or lock a std::mutex that its own thread already holds, which is not allowed. The comment on the helper therefore says that the caller holds the lock guarding both containers.

The early return in answerChoice disappears, so the checkbox needs a second look. With an empty queue, the function used to leave before it reached the tick. Now it goes on with a default Answer, but the condition tests answer.choice first, and that is nullopt, so checkbox->ticked is not written. The function then returns the empty choice, which is the same nullopt as before. The comment above the condition should mention both ways in which a dialog can be cancelled.

Take a recipient queue with one answer that chooses 0 and 2 with a tick of true, and a checkbox that starts unticked. Under the present lines the first call records the checkbox as unticked, sets ticked to true and returns 0 and 2. A second call records another dialog, finds the queue empty, leaves the checkbox alone and returns nullopt. Under the new lines both calls give the same results, and the second one gets its nullopt from the default entry.

For passphrases, take a queue that holds a cancel followed by the text "abc". The present code returns nullopt, then a Passphrase holding "abc", then nullopt for a third call, and it records three dialogs. The new code does the same, because the queued cancel is popped like any other entry, while the third call finds nothing to pop. Passphrase is move-only, so recordAndTake has to move the front entry out and return a local by value; neither step needs a copy.

Filling in the AskedDialog is repeated too: all three dialog functions set kind and candidates by hand. A small makeAsked covers those two fields, and each function adds only what is specific to its kind, namely addresses for recipients, and passphraseKind and attempt for passphrases. In askPassphrase I also build the record before taking the lock, as the other two already do. The request belongs to the caller, so copying its keys does not need m_mutex.

Tests should pin down the behaviour that is now shared, for each kind of dialog: an unscripted call returns nullopt and is still recorded, and a queued cancel uses up exactly one entry, so that the answer behind it reaches the next call. For the two dialogs with a checkbox, a test should also check that the record keeps the initial value when the answer changes the tick, and that ticked is untouched after a queued cancel and after an empty queue. These checks should hold equally before and after the rewrite, since no result is meant to change.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace pgpsdk {
+
+namespace {
+
+// The part of the record that every kind of dialog has; the caller fills in what is particular
+// to its own kind.
+AskedDialog makeAsked(DialogKind kind, const std::vector<KeyCandidate>& candidates) {
+    AskedDialog asked;
+    asked.kind = kind;
+    asked.candidates = candidates;
+    return asked;
+}
+
+// Records the dialog, then takes the next entry of its queue. All kinds of dialog go through
+// here, so they agree on the order of the two steps and on what an empty queue means.
+// The caller holds the lock that guards both containers.
+template <class Entry>
+Entry recordAndTake(std::vector<AskedDialog>& record, std::deque<Entry>& queue, AskedDialog asked) {
+    record.push_back(std::move(asked));
+    // An unscripted dialog counts as cancelled, but it has been recorded by now. The default
+    // entry is a cancel in each of the queues.
+    if (queue.empty()) return Entry{};
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+}  // namespace
 
 // Each call queues one answer, taken by a later chooseRecipients call in the order queued. The
 // signing key and passphrase queues are separate, so order counts only within one kind of dialog.
@@ -16,6 +43,7 @@
 void ScriptedDialogs::cancelRecipients() {
     const std::lock_guard lock(m_mutex);
     // An answer without a choice stands for a cancel; it still uses up one place in the queue.
+    // recordAndTake gives the same default entry when the queue is empty.
     m_recipients.push_back({});
 }
 
@@ -53,47 +81,31 @@
     // The checkbox is recorded before the answer touches it, so the record shows the value the
     // dialog started with.
     if (checkbox != nullptr) asked.checkbox = *checkbox;
-    m_asked.push_back(std::move(asked));
-
-    // An unscripted dialog counts as cancelled, but it has been recorded by now.
-    if (queue.empty()) return std::nullopt;
-    Answer<Choice> answer = std::move(queue.front());
-    queue.pop_front();
-    // A cancel leaves the checkbox alone.
+    Answer<Choice> answer = recordAndTake(m_asked, queue, std::move(asked));
+    // A cancel leaves the checkbox alone, whether it was queued or the queue was empty.
     if (answer.choice && answer.tick && checkbox != nullptr) checkbox->ticked = *answer.tick;
     return std::move(answer.choice);
 }
 
 std::optional<std::vector<std::size_t>> ScriptedDialogs::chooseRecipients(const RecipientRequest& request,
                                                                           DialogCheckbox* checkbox) {
-    AskedDialog asked;
-    asked.kind = DialogKind::Recipients;
-    asked.candidates = request.candidates;
+    AskedDialog asked = makeAsked(DialogKind::Recipients, request.candidates);
     asked.addresses = request.addresses;
     return answerChoice(m_recipients, std::move(asked), checkbox);
 }
 
 std::optional<std::size_t> ScriptedDialogs::chooseSigningKey(const std::vector<KeyCandidate>& candidates,
                                                              DialogCheckbox* checkbox) {
-    AskedDialog asked;
-    asked.kind = DialogKind::SigningKey;
-    asked.candidates = candidates;
-    return answerChoice(m_signingKeys, std::move(asked), checkbox);
+    return answerChoice(m_signingKeys, makeAsked(DialogKind::SigningKey, candidates), checkbox);
 }
 
 std::optional<Passphrase> ScriptedDialogs::askPassphrase(const PassphraseRequest& request) {
-    const std::lock_guard lock(m_mutex);
-    AskedDialog asked;
-    asked.kind = DialogKind::Passphrase;
-    asked.candidates = request.keys;
+    AskedDialog asked = makeAsked(DialogKind::Passphrase, request.keys);
     asked.passphraseKind = request.kind;
     asked.attempt = request.attempt;
-    m_asked.push_back(std::move(asked));
+    const std::lock_guard lock(m_mutex);
     // An empty queue and a queued cancel both give nullopt; only the latter removes an entry.
-    if (m_passphrases.empty()) return std::nullopt;
-    std::optional<Passphrase> answer = std::move(m_passphrases.front());
-    m_passphrases.pop_front();
-    return answer;
+    return recordAndTake(m_asked, m_passphrases, std::move(asked));
 }
 
 }  // namespace pgpsdk
